The toolbar table mixes two kinds of rows: real buttons, and separators that pose as buttons with command 0 and no icon. Both the code that builds the toolbar and the tooltip lookup have to work around the fake rows, and the build checks only the total number of rows. A command entered twice, a missing tooltip or icon, or a separator at the very start goes unnoticed. Make every row a real button, and have these mistakes stop the build. The toolbar's order, its 24 positions and the tooltip lookup results must stay as they are.

The table has one row type for two different things. A button row carries a command, a tooltip number and an icon name, while a separator is written as `{0, 0, nullptr}`. That makes 0 a sentinel that only comments explain, and whoever walks the table has to know about it. `buildToolbar` tests for it and uses `continue`, and `ToolbarTooltip` adds `command != 0` so that a lookup of 0 does not match a separator.

The second weakness is the check on the table. `static_assert` compares `std::size(ToolbarButtons)` with 24, which counts rows but says nothing about what is in them. Suppose someone copies the pinyin row over the help row and forgets to change it. The table still has 24 rows and compiles, but the toolbar now names `CmdPinyin` twice and has no help button. `QToolBar` probably does not show one `QAction` in two places, so the button would just end up at the later position. A row without a tooltip number or an icon name compiles just as quietly.

I want every row to be a button, with the separator as a property of the button that follows it. The row type gets a fourth field of a small enum, `eSeparator`, whose default is `None`. The six rows that now come directly after a separator row say `eSeparator::Before` instead: `CmdProperties`, `CmdCut`, `CmdNewTerm`, `CmdInputNormal`, `CmdPinyin` and `CmdHelpContents`. The other rows keep their text, because the default member initializer fills in the field they leave out.

I considered one array per group plus a list of groups, with a separator between neighbours. It also removes the sentinel, but it needs seven arrays, a group type with its own iteration and a nested loop in `buildToolbar`. For a layout where a few groups hold a single button, that is more structure than the problem deserves. A plain `bool` in the fourth field would be shorter than an enum, but a bare `true` at the end of a row tells the reader nothing.

Once there are no sentinel rows, some layout mistakes cannot be written at all. Two separators in a row are impossible, because each separator belongs to a button, and so is a separator after the last button. The one that remains is a separator before the first button, so I assert that `ToolbarButtons[0]` has `eSeparator::None`.

The lookup becomes a `constexpr` function, `FindButton`, which returns the first row with a given command or `nullptr`. `ToolbarTooltip` uses it at run time, and the table check uses it at compile time. For each row, `RowsAreComplete` asks whether `FindButton(button.command)` is that same row. If it is not, an earlier row already has the command. The same check refuses a command of 0, a tooltip of 0 and a null icon. For this the table has to be `constexpr` instead of `const`, which its integers and string literals allow.

The special case for 0 in `ToolbarTooltip` can then go. Today `ToolbarTooltip(0)` meets rows whose command equals 0, the second half of the condition rejects them, and the function falls through to `return 0`. With the new table no row matches, `FindButton` gives `nullptr`, and the result is again 0. The safety no longer depends on someone remembering the extra condition, because a row with command 0 does not compile.

Ordinary lookups keep their results. The startup test expects 109 for `CmdPinyin` and 0 for `CmdDelete`. The first still finds the pinyin row and returns `TextTooltipPinyin`, and the second still finds nothing. Since no command may occur twice, returning the first match is also returning the only match.

The count of 24 stays, but it has to be computed differently, because the table now has 18 rows. `PositionCount` adds 2 for a row with a separator before it and 1 for any other row, so the 12 plain rows give 12 and the six others give 12 more. The header also speaks of the toolbar's 24 positions, so the assertion still guards a documented fact. Adding a button still means changing the number on purpose, and the comment should say so.

In `buildToolbar` the separator branch no longer ends the iteration. A row with `eSeparator::Before` adds the separator first and then goes on to its own action. For the properties row, the present loop handles a separator row and then the button row in two steps, while the new loop makes the same two additions in one. The sequence that reaches the toolbar is therefore the same. The remark about `action` being used without a null check still holds, since whether the window has an action for a command is only known at run time, and I leave it in place.

The comment at the top of the file says that each row becomes either a separator or an action, and the one above the table says that a row with command 0 becomes a separator. Both would be wrong, so both need new wording. The declaration of `ToolbarTooltip` keeps its signature and its promise of 0 for a command without a button, so the header needs no change.

The compile-time assertions do most of the testing here: breaking any of these rules in the table fails the build with a message that names the rule. At run time, the existing lookups of `CmdPinyin` and `CmdDelete` remain the right checks, and a lookup of 0 would be a sensible companion to them. A GUI test could also walk `toolBar()->actions()` and expect 24 entries with `isSeparator()` true at indexes 5, 7, 11, 16, 20 and 22. That list should pass both before and after the change, which makes it a good guard for the order.

@@ -1,7 +1,7 @@
 /*
  * Keeps the toolbar's layout as one table of commands, tooltip text numbers and icon names, and
- * uses it two ways. buildToolbar turns each row into either a separator or the main window's
- * action for that command. ToolbarTooltip looks up a tooltip by command. SetButtonState changes an
+ * uses it two ways. buildToolbar adds the main window's action for each row and a separator
+ * before each later group. ToolbarTooltip looks up a tooltip by command. SetButtonState changes an
  * action's enabled and checked state, which shows on both the button and the menu item that share
  * the action. UpdateInputMenu derives the Input marks from the application state, and it has to
  * run again after the input mode or pinyin conversion changes.
@@ -23,53 +23,74 @@
 
 namespace {
 
+enum class eSeparator { None, Before };
+
 struct sToolbarButton {
-    int command; // 0: a separator, which still takes a position
+    int command;
     int tooltip;
     const char* icon;
+    eSeparator separator = eSeparator::None; // a separator takes a position of its own
 };
 
-// Row order is toolbar order, and a row with command 0 becomes a separator.
-const sToolbarButton ToolbarButtons[] = {
+// Row order is toolbar order. Every row is a button, and the first button of each later group
+// asks for the separator before it.
+constexpr sToolbarButton ToolbarButtons[] = {
     {CmdNewDatabase, TextTooltipNewDatabase, "new-database"},
     {CmdOpen, TextTooltipOpen, "open"},
     {CmdSave, TextTooltipSave, "save"},
     {CmdUndo, TextTooltipUndo, "undo"},
     {CmdRedo, TextTooltipRedo, "redo"},
-    {0, 0, nullptr},
-    {CmdProperties, TextTooltipProperties, "properties"},
-    {0, 0, nullptr},
-    {CmdCut, TextTooltipCut, "cut"},
+    {CmdProperties, TextTooltipProperties, "properties", eSeparator::Before},
+    {CmdCut, TextTooltipCut, "cut", eSeparator::Before},
     {CmdCopy, TextTooltipCopy, "copy"},
     {CmdPaste, TextTooltipPaste, "paste"},
-    {0, 0, nullptr},
-    {CmdNewTerm, TextTooltipNewTerm, "new-term"},
+    {CmdNewTerm, TextTooltipNewTerm, "new-term", eSeparator::Before},
     {CmdNewCategory, TextTooltipNewCategory, "new-category"},
     {CmdNewAsciiAttribute, TextTooltipNewAsciiAttribute, "new-ascii-attribute"},
     {CmdNewUnicodeAttribute, TextTooltipNewUnicodeAttribute, "new-unicode-attribute"},
-    {0, 0, nullptr},
-    {CmdInputNormal, TextTooltipInputNormal, "input-normal"},
+    {CmdInputNormal, TextTooltipInputNormal, "input-normal", eSeparator::Before},
     {CmdInputOneTerm, TextTooltipInputOneTerm, "input-one-term"},
     {CmdInputOneAttribute, TextTooltipInputOneAttribute, "input-one-attribute"},
-    {0, 0, nullptr},
-    {CmdPinyin, TextTooltipPinyin, "pinyin"},
-    {0, 0, nullptr},
-    {CmdHelpContents, TextTooltipHelpContents, "help"},
+    {CmdPinyin, TextTooltipPinyin, "pinyin", eSeparator::Before},
+    {CmdHelpContents, TextTooltipHelpContents, "help", eSeparator::Before},
 };
 
-// Counts separators as well: 18 buttons and 6 separators make 24, so adding or removing any row
-// means changing this number.
-static_assert(std::size(ToolbarButtons) == 24, "the toolbar has 24 positions");
+// The first row with that command, or nullptr.
+constexpr const sToolbarButton* FindButton(int command) {
+    for (const sToolbarButton& button : ToolbarButtons)
+        if (button.command == command)
+            return &button;
+    return nullptr;
+}
+
+// Whether each row has a command, a tooltip and an icon, and no earlier row has its command.
+constexpr bool RowsAreComplete() {
+    for (const sToolbarButton& button : ToolbarButtons)
+        if (button.command == 0 || button.tooltip == 0 || button.icon == nullptr ||
+            FindButton(button.command) != &button)
+            return false;
+    return true;
+}
+
+// Buttons and separators together.
+constexpr int PositionCount() {
+    int positions = 0;
+    for (const sToolbarButton& button : ToolbarButtons)
+        positions += button.separator == eSeparator::Before ? 2 : 1;
+    return positions;
+}
+
+static_assert(RowsAreComplete(), "a toolbar row needs its own command, a tooltip and an icon");
+static_assert(ToolbarButtons[0].separator == eSeparator::None, "the toolbar starts with a button");
+// 18 buttons and 6 separators; adding or removing either means changing this number.
+static_assert(PositionCount() == 24, "the toolbar has 24 positions");
 
 } // namespace
 
 int ToolbarTooltip(int command) {
-    // The command != 0 test keeps a lookup of 0 from matching a separator row; both 0 and an
-    // unknown command give 0.
-    for (const sToolbarButton& button : ToolbarButtons)
-        if (button.command == command && command != 0)
-            return button.tooltip;
-    return 0;
+    // No row has command 0, so 0 gives 0 like any command without a button.
+    const sToolbarButton* button = FindButton(command);
+    return button ? button->tooltip : 0;
 }
 
 void cMainWindow::buildToolbar() {
@@ -78,10 +99,8 @@
     toolBar_->setMovable(false);
     toolBar_->setIconSize(QSize(24, 24));
     for (const sToolbarButton& button : ToolbarButtons) {
-        if (button.command == 0) {
+        if (button.separator == eSeparator::Before)
             toolBar_->addSeparator();
-            continue;
-        }
         // The result is used without a null check, so the main window needs an action for every
         // command in the table.
         QAction* command = action(button.command);
